On a desktop without a settings daemon, or in a session without an X display, the tray icon ignores a dark GTK theme. The theme name comes only from XSETTINGS, so a user who picks a dark theme in GTK 3's own settings.ini gets the drawing for a panel of unknown shade. Where XSETTINGS gives no theme name, the theme chosen in those files should count, including the preference for a dark variant, and the user's file should take precedence over system-wide ones. A theme name from XSETTINGS must keep deciding as it does today.

iconColorFor already knows what to do with a dark GTK theme: if h.gtkTheme contains "dark", ignoring case, it returns TrayInk::light(). The weakness is in how readHints fills that field. Its only source is the Net/ThemeName string in the XSETTINGS property, and the function returns before reaching it when DISPLAY is empty or when openXcbScreen gives no connection. Even with a display, a missing settings daemon makes xsettingsString return nothing, and value_or(QString()) turns that into an empty name.

An empty name is indistinguishable from a light theme further down, so iconColorFor ends in std::nullopt unless an earlier hint has decided. TrayHost::ink() then produces the light drawing ringed in dark that is meant for a panel of unknown shade. That is readable, but it ignores a choice the user has written down. GTK 3 keeps that choice in gtk-3.0/settings.ini under the configuration directories, and small window manager setups without a settings daemon probably rely on that file.

I therefore read the files in a helper, gtkSettingsTheme, and store its result in h.gtkTheme before the DISPLAY check. Both early returns then carry it. Further down, value_or(h.gtkTheme) lets a name from XSETTINGS replace it and keeps it otherwise. XSETTINGS stays stronger because it is the live setting of the running desktop, and because every session that has a Net/ThemeName today then gets the same gtkTheme as before, including one whose value is an empty string.

The files can express darkness in two ways: a theme name such as Adwaita-dark, or gtk-application-prefer-dark-theme next to a plain name. PanelHints has only a string for the theme, and adding a field would mean changing the header and another branch in iconColorFor. GTK already has a notation for a variant, the one the GTK_THEME variable uses, so I append ":dark" to the name. The existing contains check then works unmodified, and only its comment has to mention the variant. I do not read GTK_THEME itself, because it may be set for this application alone and would then say nothing about the panel.

QStandardPaths::locateAll returns the user's file first and the system-wide ones after it. I walk the list backwards, so that a later value overwrites an earlier one and the user's file has the last word for each key separately. A user file that sets only the theme name thus still inherits a system-wide dark preference, and one that sets the preference to 0 cancels it. Stopping at the first file found would be shorter, but it would lose that inheritance.

Take DISPLAY empty, a desktop name with neither KDE nor GNOME in it, and a user file whose [Settings] section has gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1. At present gtkTheme is empty and the colour is std::nullopt. With the fallback gtkTheme is "Adwaita:dark" and the colour is TrayInk::light(). If the user's file says only gtk-theme-name=Adwaita while a system-wide one says Adwaita-dark, the result is "Adwaita" and the colour remains std::nullopt.

Parsing stays line by line with QFile. Keys count only inside [Settings], spaces around the equals sign are trimmed, and a commented-out line does not match because its key begins with the comment sign. Both "1" and "true" switch the preference on, and any other value switches it off. A preference without a theme name yields ":dark", which is enough for the check. A theme that has no dark variant would still be taken as dark; I accept that, since the name check is a heuristic of the same kind.

A test has to go through iconColor(), since the helper is local to this source file. It can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, clear DISPLAY and set XDG_CURRENT_DESKTOP to a neutral value. It should pin down the dark name, the dark preference, the precedence between the two levels and a key outside [Settings]. The direct tests of iconColorFor and xsettingsString are unaffected, because neither function's logic changes. The header's comment on gtkTheme mentions only XSETTINGS and deserves a follow-up.

@@ -38,6 +38,42 @@
         return {};
     const int bytes = xcb_get_property_value_length(r.get());
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), bytes);
+}
+
+// The theme named in GTK 3's own settings files, which is all there is without a settings
+// daemon; empty when they name none. A preferred dark variant is told the way GTK_THEME
+// tells it: "Name:dark".
+QString gtkSettingsTheme()
+{
+    QString theme;
+    bool preferDark = false;
+    // The user's file is listed first: read last, it has the last word on each key.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("gtk-3.0/settings.ini"));
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        bool inSettings = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(u'[')) {
+                inSettings = line == QLatin1String("[Settings]");
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inSettings || equals < 0)
+                continue;
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (key == QLatin1String("gtk-theme-name"))
+                theme = value;
+            else if (key == QLatin1String("gtk-application-prefer-dark-theme"))
+                preferDark = value == QLatin1String("1") || value == QLatin1String("true");
+        }
+    }
+    if (preferDark)
+        theme += QLatin1String(":dark");
+    return theme;
 }
 
 bool containsWord(const QString& list, QLatin1String word)
@@ -129,6 +165,8 @@
     h.desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (containsWord(h.desktops, QLatin1String("KDE")))
         h.kdeForeground = kdeForeground(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals"));
+    // Known without an X display too; a settings daemon's word replaces it below.
+    h.gtkTheme = gtkSettingsTheme();
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return h;
     const XcbScreen x = openXcbScreen({});
@@ -142,7 +180,7 @@
         h.trayForeground = QColor::fromRgba64(quint16(v[0]), quint16(v[1]), quint16(v[2]));
     }
     const QByteArray settings = ownersProperty(x.connection, "_XSETTINGS_S" + n, "_XSETTINGS_SETTINGS");
-    h.gtkTheme = xsettingsString(settings, "Net/ThemeName").value_or(QString());
+    h.gtkTheme = xsettingsString(settings, "Net/ThemeName").value_or(h.gtkTheme);
     xcb_disconnect(x.connection);
     return h;
 }
@@ -157,8 +195,8 @@
     // GNOME Shell's top bar is dark in its light style too; the classic session's is light.
     if (containsWord(h.desktops, QLatin1String("GNOME")))
         return containsWord(h.desktops, QLatin1String("GNOME-Classic")) ? TrayInk::dark() : TrayInk::light();
-    // A dark GTK theme paints its panels dark; a light one says nothing of a panel with colours
-    // of its own (Xfce's dark panel, tint2's).
+    // A dark GTK theme ("Name-dark", or the variant "Name:dark") paints its panels dark; a light
+    // one says nothing of a panel with colours of its own (Xfce's dark panel, tint2's).
     if (h.gtkTheme.contains(QLatin1String("dark"), Qt::CaseInsensitive))
         return TrayInk::light();
     return std::nullopt;
